The tests for baked materials leave parts of the bake's promise unchecked. No test compares bakes of one character taken from different camera angles and animation times, although a material's exported colour should not depend on either. The filling of undrawn texels is not tested where two drawn colours grow towards each other, around a lone texel in both directions, or at the default reach. Please cover these cases, and also check that a raw export marks no material as baked. A regression in any of them would put wrong colours or seams into exported characters.

The fixture turns an exported .glb into numbers through `meanColour`, which decodes one texture and returns its mean colour in the range 0 to 1. The tests around it use that for single materials: the top under a stain, and the skin and hair of the two humans. Each of those tests takes its frame at time 0 and passes no camera setting, so none of them would notice a bake that changes with the view.

That matters because independence from the view is the point of baking in texture space. `TextureSpaceBake` documents that it lights the material with one neutral light, so that no texel depends on where the camera is or how the surface turns. If a change to the saved transforms or constants let the frame's camera leak in, the stain test could still pass, because it only asks which dye is nearest in hue and which channel is strongest. A moderate brightening from one side would not change either answer.

I therefore want a test that exports the same character several times and compares the results. `DemoFrame` already has `cameraYaw`, which `render` copies into the camera, so the test needs no new fixture support. It takes Aldric and then Mira at yaw 0 and time 0 as the reference. It then repeats the export at yaw 1.5 and yaw 3.0, both at time 0.5, which changes the pose as well as the camera.

The comparison should cover each material that the file marks as baked, not one chosen slot. A small helper walks the file's materials, keeps those whose extras say `baked`, and returns the name and mean colour of each in file order. The test first asserts that the reference list is not empty, since a loop over nothing would pass silently. It also asserts equal list sizes before it indexes both lists, and it compares the names so that a reordering is not mistaken for a colour change.

For the colours I use `EXPECT_NEAR` with a tolerance of 0.01 per channel. On an 8-bit scale that is about two and a half steps of the mean, which leaves room for rounding in the shaders but not for a visible difference in lighting. Comparing texel by texel would be stricter, but it would tie the test to how a particular driver rounds. The mean also reuses the decoding that is already there.

The same helper sharpens the raw half of the stain test. At present that part checks only the top's raw material: that it has no `baseColour` entry in its extras and that its mean colour is grey. If a raw export wrongly baked some other material, the check on the top would not see it. Expecting the helper's list to be empty for the raw file extends the check to all of its materials, and the existing assertion stays in place.

The path from a material to its base colour texture index is written out in three `meanColour` calls, and the new helper would be a fourth. I put it into `baseColourTexture` and use it in all of them. The JSON lookup stays the same, so those calls decode the same textures as before.

The other half of the work concerns `bakedPicture`, which fills the undrawn texels. Its rule is that each ring takes the mean of its neighbours in the rings before it, and that everything past the reach takes the mean drawn colour. The words "before it" are easy to break. An implementation that fills in place lets a texel read a neighbour from its own ring, and the result then depends on the scan order.

Take a row with red (200, 0, 0), two undrawn texels, and blue (0, 0, 100), at reach 2. Under the rule, both undrawn texels belong to ring 1: the second texel takes red and the third takes blue, which I write as RRBB. A left-to-right fill in place would make the second texel red and then average it with blue for the third, giving (100, 0, 50). No present check uses this row, and the new one expects RRBB exactly.

The 2 x 2 case cannot stand in for it. There, texels 1 and 3 are both in ring 1, and both touch the red and the blue texel, so each is (100, 0, 50). Averaging in the other ring texel gives the same value again. I still add the check on texel 3, because only texel 1 is checked today, but it cannot tell the two kinds of fill apart.

Writing such cases as byte arrays is hard to read, so I describe a small texture as rows of letters and read the result back the same way. R and B are drawn texels, M is the mean of one red and one blue, and a question mark is any other colour or a texel that is not opaque. The drawn texels carry alphas of 17 and 3, and the undrawn ones are green. A picture that kept an alpha, or read an undrawn texel, therefore shows a question mark.

The default reach needs a row built from `kBakeReach` rather than a fixed string, so the test follows the constant. I leave twice the reach plus two undrawn texels between a red and a blue one. With the present value of 8 the row has 20 texels, and the expected result is nine R, two M and nine B. The two middle texels matter: with only one, a reach of 9 would fill it from both sides and still produce M. With two, a reach of 9 gives ten R and ten B, and a reach of 7 gives four M.

For two dimensions, one red and one blue texel lie on the middle row of an 8 x 3 picture at reach 1. The eight texels around each one take its colour, and the two columns between them take the mean. The same layout turned on its side, 3 wide and 8 high, must give the turned result. That catches a swap of width and height, as well as a ring that leaves out the diagonals.

All of this is test code, so the exporter itself does not change. The letter tests need no device, while the view test skips without one, as its neighbours do. The expectations follow from the documented behaviour of the bake and the fill, and I still have to confirm them by running the suite. I also include the standard headers for the algorithms and containers that the helpers use, and I extend the opening comment to mention the camera.

@@ -1,8 +1,14 @@
 // Baked materials: each base colour texture holds the colour the viewer draws
 // the material with (the stain chosen, the character's colours), its texels
 // around the drawn ones carry the drawn colours outwards, raw keeps the
-// game's maps, and a bake leaves the next frame as it would have been.
+// game's maps, a bake comes out the same wherever the camera stands, and it
+// leaves the next frame as it would have been.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureDecoding.h"
 #include "export/BakedPicture.h"
@@ -40,6 +46,11 @@
     for (const auto& m : file.json["materials"])
       if (m["extras"].value("model", "") == modelPath) return &m;
     return nullptr;
+  }
+
+  // The index of the texture a material takes its base colour from.
+  static int baseColourTexture(const nlohmann::json& material) {
+    return material["pbrMetallicRoughness"]["baseColorTexture"]["index"].get<int>();
   }
 
   // The mean colour (0..1) of a texture's picture, decoded from the .glb.
@@ -64,6 +75,15 @@
     }
     stbi_image_free(pixels);
     return {mean.r / texels, mean.g / texels, mean.b / texels};
+  }
+
+  // The name and mean colour of each material marked as baked, in file order.
+  static std::vector<std::pair<std::string, Colour>> bakedColours(const GltfFile& file) {
+    std::vector<std::pair<std::string, Colour>> colours;
+    for (const auto& m : file.json["materials"])
+      if (m["extras"].value("baseColour", "") == "baked")
+        colours.emplace_back(m.value("name", ""), meanColour(file, baseColourTexture(m)));
+    return colours;
   }
 };
 
@@ -88,7 +108,7 @@
     const nlohmann::json* material = materialOf(baked, top);
     ASSERT_NE(material, nullptr) << top;
     EXPECT_EQ((*material)["extras"]["baseColour"], "baked");
-    const Colour colour = meanColour(baked, (*material)["pbrMetallicRoughness"]["baseColorTexture"]["index"]);
+    const Colour colour = meanColour(baked, baseColourTexture(*material));
     for (int other : stains) {
       const demo::StainDef& o = demo::kStains[other - 1];
       if (other != stain)
@@ -101,7 +121,8 @@
     const nlohmann::json* rawMaterial = materialOf(raw, top);
     ASSERT_NE(rawMaterial, nullptr);
     EXPECT_FALSE((*rawMaterial)["extras"].contains("baseColour"));
-    const Colour grey = meanColour(raw, (*rawMaterial)["pbrMetallicRoughness"]["baseColorTexture"]["index"]).chroma();
+    EXPECT_TRUE(bakedColours(raw).empty()) << "a raw export marks a material as baked";
+    const Colour grey = meanColour(raw, baseColourTexture(*rawMaterial)).chroma();
     EXPECT_NEAR(grey.r, 1.0 / 3, 0.02);
     EXPECT_NEAR(grey.b, 1.0 / 3, 0.02);
   }
@@ -121,7 +142,7 @@
       const std::string package = m["extras"].value("shaderPackage", "");
       if (package != "skin.shpk" && package != "hair.shpk") continue;
       EXPECT_EQ(m["extras"]["baseColour"], "baked") << m["name"];
-      colours[which][package] = meanColour(file, m["pbrMetallicRoughness"]["baseColorTexture"]["index"]);
+      colours[which][package] = meanColour(file, baseColourTexture(m));
     }
     ++which;
   }
@@ -131,6 +152,33 @@
     const Colour a = colours[0][package].chroma(), b = colours[1][package].chroma();
     EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.03)
         << "the same colour for both humans";
+  }
+}
+
+// The bake is lit by one neutral light in texture space: neither the side
+// the camera looks from nor the animation's time shows in a material.
+TEST_F(MaterialBakeTest, ABakeIsTheSameFromEverySide) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  for (Demo d : {Demo::Aldric, Demo::Mira}) {
+    SCOPED_TRACE(demoName(d));
+    cameraYaw = 0.0f;
+    render(d, "", 0.0f);
+    const auto front = bakedColours(exportShown(exporter::MaterialColours::Baked));
+    ASSERT_FALSE(front.empty());
+    for (float yaw : {1.5f, 3.0f}) {
+      SCOPED_TRACE(yaw);
+      cameraYaw = yaw;
+      render(d, "", 0.5f);
+      const auto turned = bakedColours(exportShown(exporter::MaterialColours::Baked));
+      ASSERT_EQ(turned.size(), front.size());
+      for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(front[i].first);
+        EXPECT_EQ(turned[i].first, front[i].first);
+        EXPECT_NEAR(turned[i].second.r, front[i].second.r, 0.01);
+        EXPECT_NEAR(turned[i].second.g, front[i].second.g, 0.01);
+        EXPECT_NEAR(turned[i].second.b, front[i].second.b, 0.01);
+      }
+    }
   }
 }
 
@@ -149,6 +197,41 @@
     for (size_t i = 0; i < before.rgba.size(); ++i) differing += before.rgba[i] != after.rgba[i];
     EXPECT_EQ(differing, 0u);
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// A baked texture from rows of letters: R a red texel, B a blue one, any
+// other undrawn. The undrawn texels are green and the drawn ones not opaque,
+// so a picture that took either over would show it.
+BakedTexture bakedFrom(const Rows& rows) {
+  const uint8_t red[4] = {200, 0, 0, 17}, blue[4] = {0, 0, 100, 3}, undrawn[4] = {0, 240, 0, 255};
+  BakedTexture baked;
+  baked.width = uint32_t(rows[0].size());
+  baked.height = uint32_t(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint8_t* texel = c == 'R' ? red : c == 'B' ? blue : undrawn;
+      baked.rgba.insert(baked.rgba.end(), texel, texel + 4);
+      baked.drawn.push_back(c == 'R' || c == 'B' ? 1 : 0);
+    }
+  return baked;
+}
+
+// A picture as such rows, M being the mean of one red and one blue texel and
+// ? any other colour, or one that is not opaque.
+Rows lettersOf(const exporter::RgbaImage& image) {
+  struct Letter {
+    char letter;
+    uint8_t texel[4];
+  };
+  const Letter letters[] = {{'R', {200, 0, 0, 255}}, {'B', {0, 0, 100, 255}}, {'M', {100, 0, 50, 255}}};
+  Rows rows(image.height, std::string(image.width, '?'));
+  if (image.rgba.size() != size_t(image.width) * image.height * 4) return rows;
+  for (size_t t = 0; t < image.rgba.size() / 4; ++t)
+    for (const Letter& l : letters)
+      if (std::equal(l.texel, l.texel + 4, &image.rgba[t * 4])) rows[t / image.width][t % image.width] = l.letter;
+  return rows;
 }
 
 // Around the drawn texels each ring takes the mean of its neighbours in
@@ -190,6 +273,9 @@
   const exporter::RgbaImage filled = exporter::bakedPicture(square, 1);
   EXPECT_EQ(filled.rgba[1 * 4 + 0], 100);
   EXPECT_EQ(filled.rgba[1 * 4 + 2], 50);
+  // The texel below it touches the same two.
+  EXPECT_EQ(filled.rgba[3 * 4 + 0], 100);
+  EXPECT_EQ(filled.rgba[3 * 4 + 2], 50);
 
   // Nothing to take from a picture of the wrong size.
   BakedTexture wrong = baked;
@@ -197,5 +283,31 @@
   EXPECT_TRUE(exporter::bakedPicture(wrong).rgba.empty());
 }
 
+// Two colours growing towards each other: a texel never reads another of its
+// own ring, so they mix only in a texel that both reach in the same ring.
+TEST(BakedPictureTest, RingsGrowFromBothSidesAtOnce) {
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({"R.B"}), 2)), Rows({"RMB"}));
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({"R..B"}), 2)), Rows({"RRBB"}));
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({"R...B"}), 2)), Rows({"RRMBB"}));
+}
+
+// A lone texel's ring is the eight texels around it, whichever way the
+// picture is longer.
+TEST(BakedPictureTest, ARingSurroundsItsTexel) {
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({"........", ".R....B.", "........"}), 1)),
+            Rows({"RRRMMBBB", "RRRMMBBB", "RRRMMBBB"}));
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({"...", ".R.", "...", "...", "...", "...", ".B.", "..."}), 1)),
+            Rows({"RRR", "RRR", "RRR", "MMM", "MMM", "BBB", "BBB", "BBB"}));
+}
+
+// Without a reach given the colours go kBakeReach texels out: two texels
+// between the red and the blue one lie just beyond it.
+TEST(BakedPictureTest, TheDefaultReachIsKBakeReach) {
+  const size_t reach = exporter::kBakeReach;
+  const std::string drawn = "R" + std::string(2 * reach + 2, '.') + "B";
+  const std::string filled = std::string(reach + 1, 'R') + "MM" + std::string(reach + 1, 'B');
+  EXPECT_EQ(lettersOf(exporter::bakedPicture(bakedFrom({drawn}))), Rows({filled}));
+}
+
 }  // namespace
 }  // namespace qorin::test
